When the search over raw titles and the search over folded titles disagree in the test that compares them, the failure barely helps: long results are cut short and the `refined()` check doesn't name the search text. Failures should identify the text and the first differing line.

The loop runs each search text through `byRaw` and `byFolded` and expects equal rows. When the rows differ, the only added message is the bare text. GoogleTest prints both vectors, but stops after the first 32 elements of each. If the disagreement comes later, the two printed values look the same and nothing says which line is at fault. The `refined()` comparison has no message, so its failure shows two booleans without the text that produced them. The texts "" and " " are also hard to recognise when printed without quotes.

I put the search text in a `SCOPED_TRACE`, in quotes, so it covers both checks in the iteration without being repeated. For the rows, I add a small helper, `firstDifference`, which finds the first mismatch and reports that line. Printing the whole of both vectors would also be complete, but someone would still have to compare them by eye and then look up the line. The helper shows the bytes in hex because a line may hold control characters or other bytes that a terminal would hide or garble.

Filter results are in ascending order, so at the first mismatch the smaller position is the one missing from the other result. Suppose `rawRows` is {3, 9, 40}, `foldedRows` is {3, 9, 17, 40}, and line 17 holds "K" followed by a TAB. The present message is just the search text. The new one is "line 17 only in the second result: 4b 09", with the quoted text in the trace. If one result is a prefix of the other, the helper takes the next position from the longer one, and it never dereferences an end iterator.

To use the rows in both the check and its message, I bind them to references. Each filter returns a reference to its own matches, and neither filter is updated again before the check, so both stay valid. The streamed message is built only when the check fails, so a passing run never calls the helper. Both expectations compare the same values as before. The helper needs `<algorithm>` for `std::mismatch` and `<string>` for its result.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/search/quicksearch.h"
 
 using namespace quicksearch;
 
 namespace {
+// The first line that only one of two ascending results holds, its bytes in
+// hex: a long result is printed cut short, and a line may hold any bytes.
+std::string firstDifference(const SearchLines& lines, const std::vector<int>& first,
+                            const std::vector<int>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "no difference";
+    const bool inFirst = b == second.end() || (a != first.end() && *a < *b);
+    const int line = inFirst ? *a : *b;
+    return "line " + std::to_string(line) + " only in the " + (inFirst ? "first" : "second") +
+           " result: " + lines.bytes(line).toByteArray().toHex(' ').toStdString();
+}
+
 // Every rule holds alike for titles kept folded (the index) and for titles
 // folded as the search reads them (a list).
 std::vector<int> found(const QStringList& source, const QString& text) {
@@ -128,7 +142,10 @@
     Filter byFolded, byRaw;
     for (const QString text : {"", "k", "ks", "kss", "s", "ss", "\u00E4", "\u00E4a", "\u00DF",
                                "\u00E9", "a\u00E9", "\u212A", " ", "b k"}) {
-        EXPECT_EQ(byRaw.update(raw, text), byFolded.update(folded, text)) << text.toStdString();
+        SCOPED_TRACE("search text \"" + text.toStdString() + "\"");
+        const std::vector<int>& rawRows = byRaw.update(raw, text);
+        const std::vector<int>& foldedRows = byFolded.update(folded, text);
+        EXPECT_EQ(rawRows, foldedRows) << firstDifference(raw, rawRows, foldedRows);
         EXPECT_EQ(byRaw.refined(), byFolded.refined());
     }
 }
